When a serial port cannot be opened, the reported reason can be wrong. A port name with no working hardware behind it is reported as "not a serial device", and a device that disappears during setup is reported as bad settings. Report both as a missing device with the system's real reason. When settings are refused, say whether the line format or the baud is at fault.

OpenSerialPort loses information in two of its failure branches. When isatty fails, the branch passes a fixed ENOTTY to Report whatever errno holds. Linux can let a ttyS name without a UART be opened in non-blocking mode and then answer terminal calls with EIO, so such a port is described as "not a serial device" with the text for ENOTTY. That is untrue, because the name is a serial device and only the hardware is absent. In the settings branch, every error from SetRawLine or SetLineSpeed becomes BadSettings, even when the adapter was pulled out a moment earlier. The step text there also names the baud in every case, although SetRawLine does not take the baud at all.

The errors that mean absent hardware are EIO, ENODEV and ENXIO, and I want that rule stated once. KindOfErrno already maps ENXIO and ENODEV to NoSuchDevice, but EIO falls outside the cases listed with them. A small predicate, HardwareMissing, can serve KindOfErrno, the isatty branch and the settings branch. Calling KindOfErrno directly from the settings branch is tempting but wrong: it also maps ENOTTY to NoSuchDevice, and once isatty has succeeded, ENOTTY more likely means that the driver lacks the requested call. That is a refusal and should stay BadSettings.

Take a ttyS name where isatty fails with EIO. Today the report has kind NoSuchDevice, step "not a serial device" and the text for ENOTTY; afterwards it has the same kind, step "serial device does not respond" and the text for EIO. A plain file fails with ENOTTY, so its report stays as it is. For the settings branch, take 14400 baud with SetRawLine failing with EINVAL. Today the step reads "line settings at 14400 baud", which sends the user after the rate; afterwards it names 8 data bits, no parity and 2 stop bits. If SetLineSpeed returns EINVAL instead, the existing baud wording remains correct and is kept. If either call returns EIO, the kind changes from BadSettings to NoSuchDevice.

A baud of zero or less must keep its present result: EINVAL, BadSettings and the text with the baud, without touching the line. I also have to save errno before building the arguments to Report, because constructing strings may overwrite it. One further effect is that an EIO from the open call itself, or from the exclusive open, now gets NoSuchDevice through KindOfErrno, which keeps the classification consistent across steps. The station opens its ports without passing a SerialError, so its handling of kComInvalid is unaffected. It still has to be checked that SetLineSpeed does not use EIO itself to signal an unsupported rate.

Tests should pin down that a plain file gives NoSuchDevice with the "not a serial device" text, and that a baud of 0 gives BadSettings with "line settings at 0 baud". The EIO cases depend on a driver without hardware, so they probably need a suitable machine or a substitute for the terminal calls.

@@ -30,11 +30,16 @@
 // While a written frame is still leaving the driver, look again this often.
 constexpr int kOutputDrainPollMs = 1;
 
+// Errors that tell of no working hardware behind the port: a ttyS name without a UART, or an
+// adapter that was pulled out. A driver that merely refuses a request answers with others.
+bool HardwareMissing(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 SerialErrorKind KindOfErrno(int error) {
+  if (HardwareMissing(error)) return SerialErrorKind::NoSuchDevice;
   switch (error) {
     case ENOENT:
-    case ENXIO:
-    case ENODEV:
     case ENOTTY:
       return SerialErrorKind::NoSuchDevice;
     case EBUSY:
@@ -223,19 +228,28 @@
   }
   std::unique_ptr<const int, FdCloser> closer(&fd);
   if (!::isatty(fd)) {
-    Report(error, SerialErrorKind::NoSuchDevice, devicePath, "not a serial device", ENOTTY);
+    const int e = errno;  // saved before the report's texts are built
+    Report(error, SerialErrorKind::NoSuchDevice, devicePath,
+           HardwareMissing(e) ? "serial device does not respond" : "not a serial device", e);
     return kComInvalid;
   }
   if (const int e = LockExclusive(fd)) {
     Report(error, devicePath, "exclusive open", e);
     return kComInvalid;
   }
-  int e = baud > 0 ? SetRawLine(fd) : EINVAL;
-  if (e == 0) e = SetLineSpeed(fd, baud);
+  // The baud is named only once the line format, which does not depend on it, has been accepted.
+  std::string step = "line format of 8 data bits, no parity, 2 stop bits";
+  int e = baud > 0 ? SetRawLine(fd) : 0;
+  if (e == 0) {
+    step = "line settings at " + std::to_string(baud) + " baud";
+    e = baud > 0 ? SetLineSpeed(fd, baud) : EINVAL;
+  }
   if (e != 0) {
     ::ioctl(fd, TIOCNXCL);
-    Report(error, SerialErrorKind::BadSettings, devicePath,
-           "line settings at " + std::to_string(baud) + " baud", e);
+    // A device that has gone away refused nothing: no other setting would help.
+    const SerialErrorKind kind =
+        HardwareMissing(e) ? SerialErrorKind::NoSuchDevice : SerialErrorKind::BadSettings;
+    Report(error, kind, devicePath, step, e);
     return kComInvalid;
   }
   auto port = std::make_unique<SerialPort>(fd, baud);  // owns fd from here on
